The Syntax help checks ignore numeric failures while evaluating a formula claim, so a substitute value could pass as a true one. They also never try sqrt or log with an invalid argument. Claims should evaluate cleanly, and those failures should be pinned down.

The formula branch of the claim check constructs its Interpreter with no arguments, so the MathErrorHook is empty. The engine treats a numeric failure as something to report through that hook, and then carries on with a substitute value. With an empty hook the report is lost and only the substitute remains. For example, floor of 3e9 is clamped to 2147483647 and classified as Overflow. A claim that expected 2147483647 there would show no sign of the failure today.

I want the hook itself to fail the test, because it receives the function name at the moment of the failure, and claim.text identifies the row. Comparing values more strictly would not help, since a substitute can be an ordinary finite number. ADD_FAILURE is non-fatal, so the evaluation still finishes. The existing rows use ordinary arguments, such as 16 for SQRT(t) and 1 for ln(T), so they should evaluate without a report. The constant branch does not use the engine and needs nothing.

The second gap is the function arguments themselves. The power of a negative base already has a test expecting one ArgumentDomain, but sqrt and log have explicit failure rules too, and their behaviour at 0 differs. For sqrt only x < 0.0 is outside the domain, so sqrt(z) at -1 reports ArgumentDomain and at 0 reports nothing. For log, -1 is ArgumentDomain while exactly 0 is Singularity. Testing 0 as well as -1 catches a comparison that slips from < to <=, or two kinds that get merged.

These cases do not fit the claim table, because a HelpClaim holds a value and not a kind of failure. A small helper inside one test compiles the formula, evaluates it at the given z and returns the reported kinds. Comparing the whole vector also pins down that each failure is reported exactly once. I write log instead of ln because the formula goes straight to INIT, and ln is only rewritten to log in the preparation that comes before it.

@@ -48,7 +48,10 @@
     if (checked.outcome == PropertyOutcome::Constant) {
         value = checked.constant;
     } else {
-        interpreter::Interpreter engine;
+        // A reported failure means that the value is only the library's substitute.
+        interpreter::Interpreter engine([&](std::string_view name, interpreter::MathErrorKind) {
+            ADD_FAILURE() << name << " fails in " << claim.text;
+        });
         // The engine compiles the checker's text rather than the user's raw text, and gets the
         // single variable name that belongs to the claim's variable.
         ASSERT_EQ(engine.INIT(checked.text, {interpreter::variableName(claim.variable)}),
@@ -124,6 +127,25 @@
               std::vector<interpreter::MathErrorKind>{interpreter::MathErrorKind::ArgumentDomain});
 }
 
+// Zero is a valid argument of the square root, but a singularity of the logarithm.
+TEST(SyntaxHelpTest, AFunctionOfAnInvalidArgumentFailsWhenComputed) {
+    using Kinds = std::vector<interpreter::MathErrorKind>;
+    const auto failuresOf = [](const char* formula, double z) {
+        Kinds failures;
+        interpreter::Interpreter engine(
+            [&](std::string_view, interpreter::MathErrorKind kind) { failures.push_back(kind); });
+        EXPECT_EQ(engine.INIT(formula, {"z"}), interpreter::StatusOk) << formula;
+        const double values[] = {z};
+        engine.EVALUATE(values);
+        engine.DESTROYFUNC();
+        return failures;
+    };
+    EXPECT_EQ(failuresOf("sqrt(z)", -1.0), Kinds{interpreter::MathErrorKind::ArgumentDomain});
+    EXPECT_EQ(failuresOf("sqrt(z)", 0.0), Kinds{});
+    EXPECT_EQ(failuresOf("log(z)", -1.0), Kinds{interpreter::MathErrorKind::ArgumentDomain});
+    EXPECT_EQ(failuresOf("log(z)", 0.0), Kinds{interpreter::MathErrorKind::Singularity});
+}
+
 // At z=0 the quotient is infinite and the callback is never called, so infinity passes through
 // unreported.
 TEST(SyntaxHelpTest, DivisionByZeroIsNotDetected) {
